The parameter rows, the macro curves and the macro table have to agree with each other, but that agreement rests on comments and hand-counted lengths. A row in the wrong place, a curve that misses its parameter's default, or a breakpoint that the written count leaves out still compiles, and the plug-in then reads or moves the wrong value. The build should stop when a row is not at its enumerator's index, or when a macro curve does not span the dial, leaves its parameter's range or misses its default. Array lengths should not need counting by hand. Values, names and order stay as they are.

The constant tables here depend on each other in ways that only comments express. The header comment says that the macro curves are in the unit of their target parameter and pass through its default at the dial's default. The comment above kParamRows says that a row's position is its parameter index, so the order must match EParams. Nothing makes the compiler look at either statement. The present values are right, so this is about the next person who tunes a curve or moves a row.

The lengths are the most direct trap. Each MacroTarget carries a literal 3 for its breakpoints, and kMacroTable carries a literal 1 and a literal 3 for its targets. Suppose someone adds {0.7, 25.0} to kApartTime between {0.35, 18.0} and {1.0, 32.0} and leaves the 3 alone. Today that compiles, the engine is told of three points only, and the point at 1.0 is never used, so the curve probably stops at 25 ms. With the length taken from the array, the same addition gives numPoints 4 and the curve still ends at 32 ms.

A curve that misses its default is quieter still. Time defaults to 18 ms and the Apart dial to 35 %, which is position 0.35. If the middle point of kApartTime becomes {0.35, 20.0}, the present code builds. The macro engine works relative to an anchor, adding curve(now) minus curve(anchored position) to the anchored value. From the defaults, turning Apart fully up then gives 18 + 32 - 20 = 30 ms, although the table says 32. Under the new check the build stops, because no breakpoint pairs 0.35 with 18.

Row order has the same weakness. Mode and Voices are both two-entry lists with default 0, so swapping their rows compiles today, and the parameter at index kMode would be declared as "Voices". A dropped row is no better: the array is sized by kNumParams, so a missing initialiser leaves a zeroed last row with a null name. I compare each enumerator's row with its expected name. That repeats the thirteen names, but a name never changes once hosts and presets know it, so the repetition costs little upkeep and is exactly what makes a swap detectable.

I want this at compile time rather than in a unit test or a check in the constructor. All the inputs are constants, and the row builders List, Real, Percent and Switch are already constexpr, so the compiler can evaluate everything. A runtime check would need some way to fail inside a host, while a failed static_assert stops the mistake before a plug-in exists. The one requirement is that kParamRows and kMacroTable are usable in constant expressions, and a plain const array of a struct type is not. I therefore define both as constexpr. The header declares them as extern const, which such a definition matches, so their type and external linkage stay the same for other files.

For the lengths I use two small templates, Target and Macro, which take the array by reference and deduce N, the same technique that List uses for its texts. Writing std::size at each place would also work, but it names every array twice and so leaves room for pairing one curve with another curve's length. Target also fixes isWhole to false, which is what all four present entries pass. A future whole-number target would need that as a parameter, and I prefer to add it when one exists.

AreCurvesSound checks three things for each target. The positions start at 0.0, rise strictly and end at 1.0. Each breakpoint's value lies between the row's minValue and maxValue; since the curves are straight between breakpoints, that also bounds everything in between. Finally, one breakpoint sits exactly at the dial's default position and carries exactly the parameter's default.

That last rule is slightly stricter than the header comment, because a curve could also pass through the default in the middle of a segment. Checking that would mean interpolating here, since MacroCurveValue is not constexpr, and it would need a tolerance as well. The existing curves already place a breakpoint there, which is also the clearest way to write such a curve. Exact comparison is safe for the present numbers: 60.0 / 100.0 and 35.0 / 100.0 are correctly rounded divisions, so they give the same doubles as the literals 0.6 and 0.35. The parameter defaults are compared literal against literal.

The position formula assumes a linear dial. Both dials are percentages, and Percent never sets the logarithmic flag, so it holds for them. The checks run over kMacroTable with std::all_of, so a further macro is covered as soon as it has an entry. The static_asserts have to follow both tables because they read them, which is why the checks sit in a second anonymous namespace below kMacroTable.

Nothing changes at run time: the deduced lengths are 3 for the curves, 1 for the kTivarn targets and 3 for the kApart targets, the same as the literals. Existing tests should pass untouched, and the asserts themselves are the regression guard. A useful manual test is to break each rule once and confirm that compilation fails: swap Mode and Voices, move the 0.35 point of kApartTime to 20.0, and raise its last value to 45.0, which is above the 40 ms maximum of Time.

@@ -4,15 +4,32 @@
  * parameter and pass through its default at the dial's default, so the default values already lie
  * on the curves. readTivarnSettings takes the four macro targets through the macro engine and
  * reads its other values directly, then converts list positions and percentages for the engine.
+ * The static_asserts below the tables stop the build when a row is out of order or a curve misses
+ * its parameter's range or default.
  */
 #include "plugins/tivarn/TivarnParams.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "kit/TextFormat.h"
 
 namespace nuvel::tivarn {
 namespace {
+
+// Table entries whose counts are the arrays' own lengths.
+template <std::size_t N>
+constexpr MacroTarget Target(int paramIdx, const MacroBreakpoint (&points)[N])
+{
+    return {paramIdx, points, int(N), false};
+}
+template <std::size_t N>
+constexpr MacroDef Macro(int paramIdx, const MacroTarget (&targets)[N])
+{
+    return {paramIdx, targets, int(N)};
+}
 
 constexpr const char* kOffOn[] = {"off", "on"};
 constexpr const char* kOutIn[] = {"Out", "In"};
@@ -26,14 +43,14 @@
 constexpr MacroBreakpoint kApartTime[] = {{0.0, 8.0}, {0.35, 18.0}, {1.0, 32.0}};
 constexpr MacroBreakpoint kApartHumanize[] = {{0.0, 10.0}, {0.35, 30.0}, {1.0, 70.0}};
 
-constexpr MacroTarget kTivarnTargets[] = {{kDoubles, kTivarnDoubles, 3, false}};
+constexpr MacroTarget kTivarnTargets[] = {Target(kDoubles, kTivarnDoubles)};
 constexpr MacroTarget kApartTargets[] = {
-    {kDetune, kApartDetune, 3, false}, {kTime, kApartTime, 3, false}, {kHumanize, kApartHumanize, 3, false}};
+    Target(kDetune, kApartDetune), Target(kTime, kApartTime), Target(kHumanize, kApartHumanize)};
 
 } // namespace
 
 // A row's position is its parameter index, so the order must match EParams.
-const ParamRow kParamRows[kNumParams] = {
+constexpr ParamRow kParamRows[kNumParams] = {
     List("Mode", 0, kModeTexts),
     List("Voices", 0, kVoicesTexts),
     Real("Detune", 0.0, 30.0, 10.0, 0.1, "cents"),
@@ -52,10 +69,51 @@
 
 // The preset builder picks macros and their targets by position, so reordering either table
 // changes what the presets load.
-const MacroDef kMacroTable[kNumMacros] = {
-    {kTivarn, kTivarnTargets, 1},
-    {kApart, kApartTargets, 3},
+constexpr MacroDef kMacroTable[kNumMacros] = {
+    Macro(kTivarn, kTivarnTargets),
+    Macro(kApart, kApartTargets),
 };
+
+namespace {
+
+constexpr bool IsRow(int index, std::string_view name)
+{
+    return kParamRows[index].name == name;
+}
+
+// Each curve rises in position from 0 to 1, stays in its parameter's range, and has a breakpoint that
+// pairs the dial's default with the parameter's default.
+constexpr bool AreCurvesSound(const MacroDef& macro)
+{
+    const ParamRow& dial = kParamRows[macro.paramIdx];
+    const double home = (dial.defaultValue - dial.minValue) / (dial.maxValue - dial.minValue);
+    for (int t = 0; t < macro.numTargets; ++t) {
+        const MacroTarget& target = macro.targets[t];
+        const ParamRow& row = kParamRows[target.paramIdx];
+        bool spansDial = target.points[0].x == 0.0 && target.points[target.numPoints - 1].x == 1.0;
+        bool isInRange = true;
+        bool meetsDefault = false;
+        for (int i = 0; i < target.numPoints; ++i) {
+            const MacroBreakpoint& point = target.points[i];
+            spansDial = spansDial && (i == 0 || point.x > target.points[i - 1].x);
+            isInRange = isInRange && point.y >= row.minValue && point.y <= row.maxValue;
+            meetsDefault = meetsDefault || (point.x == home && point.y == row.defaultValue);
+        }
+        if (!spansDial || !isInRange || !meetsDefault)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsRow(kMode, "Mode") && IsRow(kVoices, "Voices") && IsRow(kDetune, "Detune") && IsRow(kTime, "Time")
+                  && IsRow(kHumanize, "Humanize") && IsRow(kWidth, "Width") && IsRow(kTone, "Tone")
+                  && IsRow(kDoubles, "Doubles") && IsRow(kMix, "Mix") && IsRow(kTivarnIn, "Tivarn In")
+                  && IsRow(kTrack, "Track") && IsRow(kTivarn, "Tivarn") && IsRow(kApart, "Apart"),
+              "kParamRows is not in the order of EParams");
+static_assert(std::all_of(kMacroTable, kMacroTable + kNumMacros, AreCurvesSound),
+              "a macro curve does not span the dial, leaves its parameter's range or misses its default");
+
+} // namespace
 
 void DoublesDisplay(const IParam&, double value, std::string& text)
 {
